The test that decides whether a product code is written as "SEM GTIN" is implemented twice in the item reader, once for ASCII fields and once for fields with other characters. The two versions must agree but share no code, so a change to the rule can reach one and miss the other. State the rule once, and keep today's result for every field the TXT brings.

Gtin answers one question: is the code empty, or does it carry the ERP's unknown mark in any letter case? It asks the second half in two ways. It first runs std::all_of to see whether the field is ASCII. An ASCII field then goes through a hand-written loop that compares three characters at k, k + 1 and k + 2, while any other field goes through UpperCase and find. The mark is therefore spelled once as three character literals and once as a string, and "SEM GTIN" is returned from three places. Changing the mark would mean touching both searches, plus the bound k + 3, which silently depends on the mark's length.

The split is not needed for correctness. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so it can never equal a letter of the mark. Folding only a to z and comparing byte by byte is therefore right for both kinds of field. UpperCase also folds Latin-1 letters, but those stay outside ASCII and cannot produce a letter of the mark either. A single std::search with a folding predicate covers everything, and the ASCII pre-check disappears with the second branch.

The shorter alternative is to keep only the UpperCase line and drop the loop. It would give the same answers, but it builds an upper-cased copy of every code, and the present code deliberately searches ordinary ASCII codes in place. Since std::search also works in place, I can remove the duplication without giving that up, and non-ASCII fields stop needing the copy too. I put the mark in a std::string_view constant, so its length comes from the constant itself and no bound has to be written by hand. The <string_view> header is included directly for it, and <algorithm> stays because std::search lives there.

Two inputs show that the result holds. Take "12" followed by the mark in lower case: today the loop matches at k = 2 and returns "SEM GTIN", and std::search finds the same position and gives the same text. Take "é" followed by the mark: today all_of is false and the UpperCase search finds it, whereas the new search passes over the two bytes of "é" and matches at byte offset 2, again giving "SEM GTIN". A plain "7891000" comes back unchanged both ways. A field of one or two characters is shorter than the mark, so std::search returns the end and the field is kept. The empty field still has its own condition, because the search alone would not catch it.

The equivalence rests on the field being well-formed UTF-8, which is what the text helpers assume and what the importer probably delivers. A test should pin down the mark at the start, middle and end of a field, mixed case, an accented character beside it, a two-character field and the empty one. LerProduto passes both cEAN and cEANTrib through Gtin, so the signature stays as it is.

@@ -6,6 +6,7 @@
  * guarded by notasEscritas, and the next "H" calls it for the item it closes.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "model/TextUtils.h"
 #include "txt/EImportacaoTxt.h"
@@ -17,23 +18,22 @@
 constexpr CodePair<TkdwIndicadorTotal> kIndTot[] = {{"0", itNaoSomaTotalNFe},
                                                     {"1", itSomaTotalNFe}};
 
+constexpr std::string_view kMarcaDesconhecido = "JOX";
+
+// Whether the mark stands anywhere in the field, the field's a to z compared as upper case. The
+// search goes byte by byte and in place, which serves any UTF-8 text: the bytes of a character
+// outside ASCII are all 0x80 or above, so none of them equals a letter of the mark.
+bool TemMarcaDesconhecido(std::string_view campo) {
+  const auto igual = [](char ch, char marca) {
+    return (ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch) == marca;
+  };
+  return std::search(campo.begin(), campo.end(), kMarcaDesconhecido.begin(),
+                     kMarcaDesconhecido.end(), igual) != campo.end();
+}
+
 // A code the ERP marks as unknown ("JOX" anywhere) or leaves empty is written as "SEM GTIN".
 std::string Gtin(const std::string& campo) {
-  if (campo.empty()) return "SEM GTIN";
-  const bool ascii = std::all_of(campo.begin(), campo.end(),
-                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  // An ASCII code is searched in place, its letters compared as upper case.
-  if (ascii) {
-    const auto maiuscula = [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
-    // The bound k + 3 <= size keeps all three reads inside the text; a field of one or two
-    // characters never enters the loop. "12jox" matches at k = 2.
-    for (std::size_t k = 0; k + 3 <= campo.size(); ++k)
-      if (maiuscula(campo[k]) == 'J' && maiuscula(campo[k + 1]) == 'O' &&
-          maiuscula(campo[k + 2]) == 'X')
-        return "SEM GTIN";
-    return campo;
-  }
-  if (UpperCase(campo).find("JOX") != std::string::npos) return "SEM GTIN";
+  if (campo.empty() || TemMarcaDesconhecido(campo)) return "SEM GTIN";
   return campo;
 }
 
